The approval sheet tests never close the sheet by itself, though the sheet promises that closing it refuses the request. They also never try a second answer for a request that is already decided, and they don't check that Return leaves a command unanswered. While requests move through the queue, the tests look at the sheet but not at which request the host holds in front. Please cover these cases for file changes and commands, keeping the existing checks. A mistake here could let an add-on act without the person's consent.

The approval tests exist to show that every add-on request gets one answer, from the right act of the person. The comment at the top names three sources of an answer: the sheet's button, Escape, and the closing of the window. AddonApprovalSheet promises a fourth, because its own contract says that closing the sheet refuses. That path is missing from the comment, and the lines I am changing contain no test of it, so it is the first gap to fill.

Closing the sheet is not the same as closing the window. When the window closes, the next request has to wait until the window is shown again. When only the sheet closes, the window is still there, so the next request should come up at once. A single test of window closing can't stand in for both, since the expected state afterwards differs.

The second gap is a late answer. AddonHost::decide takes the id of a request and promises to answer it once, with later answers doing nothing. The answers list in the first test does show that the sheets don't answer twice. However, no test there sends the host a second answer on purpose. The dangerous mistake would be a late "allowed" that lands on whichever request is now in front, because that would allow something the person has not yet judged.

The third gap is smaller. In the first test, the sheet for the command is checked for its warning and its symbol() value, and then Allow is clicked straight away. Return is never pressed on that sheet, although a command is the request where an accidental Return would hurt most. The label that draws the symbol isn't checked there either, so a sheet could report "terminal" and still draw something else.

The tests also infer the order of requests from the sheet's kind and from the final list. I want to state it directly. AddonHost::approval() gives the request at the head of the queue as an optional, and the fixture puts the request's name into its title. A small helper in the fixture, frontTitle(), can return that title, or an empty QString when no request is waiting. For the state with no request, I keep asking has_value(), since that is clearer than comparing with an empty text.

With the helper, the first test can say that "one" is in front after three requests are queued, "two" after Escape, and "three" after the click on Allow. For the third request I also check that commandWarning() is null. This shows that the warning belongs to the command's sheet and does not carry over to the file change that follows it.

For Return on the command, I compare the number of answers instead of asking for an empty list, because Escape has already refused "one" at that point. The count must be 1 after the key press, the sheet must still be there, and "two" must still be in front. Only then does the test click Allow, so the existing final list of three answers keeps its meaning.

The new test for closing the sheet queues a command "one" and a file change "two", which covers both kinds in one sequence. After the first close(), answers holds one entry, "one" with false, the window is still visible, and the sheet in front has no command warning. After the second close(), no sheet is open, approval() is empty, and answers holds "one" false followed by "two" false. Under the present tests this sequence is never tried, so a sheet that vanished without answering would go unnoticed.

The test for a late answer keeps a copy of the first request so that its id is still known after the refusal. It refuses "one", then calls decide with that id and true. The list must still be just "one" with false, and "two" must still be in front with its sheet open. If the host ignored the id and answered the head instead, the list would gain "two" with true and the check would fail. After "two" is allowed, the same late call is made again with no request waiting, and the list must stay at two entries.

I considered calling decide for the request on screen without using its sheet. That would also test how the window reacts when the head changes under an open sheet, and the headers don't spell out that behaviour. I'd rather pin down only what the host and the sheet promise. For the same reason, I don't compare sheet pointers between steps, because a new sheet could probably reuse the address of an old one.

Each step asks shown() again after an answer instead of keeping a pointer, because the sheet on screen may then be a different one. An ASSERT_NE stands before each use of a sheet, so a missing sheet ends the test with a clear failure and not with a crash. The checks read the state directly after each act, just as the existing ones do after Escape and after the button clicks.

The window test gains one check: after the window closes, "two" is at the head of the queue while it waits. This makes the existing comment about waiting something the test actually verifies, since a request that was silently dropped from the front would fail right there. The comment at the top also has to name the closing of the sheet itself, or it would be incomplete next to the new test. No existing check is removed or loosened, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives add-on approval requests through a real AppState and MainWindow, and records each answer
  * that comes back. A request enters the add-on host's queue, the window shows a sheet for the one
- * in front, and the sheet's button, Escape or the closing of the window calls the request's decide
- * function. The fixture's answers list is where those calls land, so its order and length show
- * that each request was answered once and in turn. The add-on views must be installed before the
- * window is built, and the window must go before the state it refers to.
+ * in front, and the sheet's button, Escape, the closing of the sheet itself or the closing of the
+ * window calls the request's decide function. The fixture's answers list is where those calls
+ * land, so its order and length show that each request was answered once and in turn. The add-on
+ * views must be installed before the window is built, and the window must go before the state it
+ * refers to.
  */
 #include "app/RealServices.h"
 #include "model/addons/AddonHost.h"
@@ -73,6 +74,13 @@
     // Null when no sheet of this kind is open. Call it anew after each answer, since the sheet on
     // screen may be another one.
     AddonApprovalSheet* shown() { return qobject_cast<AddonApprovalSheet*>(window->sheet(Kind::AddonApproval)); }
+    // The title of the request at the head of the host's queue, which is the name given to
+    // request(); empty when no request waits.
+    QString frontTitle() const
+    {
+        const std::optional<AddonApproval>& head = app->addons().approval();
+        return head ? head->title : QString();
+    }
 };
 
 TEST_F(ApprovalSheetFixture, EachWayOfClosingAnswersOnceAndTheNextRequestFollows)
@@ -81,6 +89,7 @@
     app->addons().enqueueApproval(request(QStringLiteral("two"), true));
     app->addons().enqueueApproval(request(QStringLiteral("three"), false));
     ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(frontTitle(), QStringLiteral("one"));
     EXPECT_EQ(shown()->commandWarning(), nullptr);
     // "“Tidy” wants to:" carries the kind's symbol.
     EXPECT_EQ(shown()->symbol(), QStringLiteral("doc.text"));
@@ -97,8 +106,20 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_NE(shown()->commandWarning(), nullptr);
     EXPECT_EQ(shown()->symbol(), QStringLiteral("terminal"));
+    EXPECT_EQ(Icons::boundSymbol(shown()->findChild<QLabel*>(QStringLiteral("approvalSymbol"))),
+              QStringLiteral("terminal"));
+
+    // Return does not answer a command either: the refusal of the first stays the one answer.
+    QTest::keyClick(shown(), Qt::Key_Return);
+    EXPECT_EQ(answers.size(), 1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(frontTitle(), QStringLiteral("two"));
+
+    // The third changes a file again, so the command's warning is gone.
     shown()->allowButton()->click();
     ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(frontTitle(), QStringLiteral("three"));
+    EXPECT_EQ(shown()->commandWarning(), nullptr);
     shown()->refuseButton()->click();
     EXPECT_EQ(shown(), nullptr);
     EXPECT_FALSE(app->addons().approval().has_value());
@@ -119,10 +140,48 @@
     // rely on.
     EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}}));
     // The next waits for the window; shown again, it can be allowed.
+    EXPECT_EQ(frontTitle(), QStringLiteral("two"));
     window->show();
     ASSERT_NE(shown(), nullptr);
     shown()->allowButton()->click();
     EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}, {QStringLiteral("two"), true}}));
 }
 
+TEST_F(ApprovalSheetFixture, ClosingTheSheetItselfRefusesEitherKindOnce)
+{
+    app->addons().enqueueApproval(request(QStringLiteral("one"), true));
+    app->addons().enqueueApproval(request(QStringLiteral("two"), false));
+    ASSERT_NE(shown(), nullptr);
+    // Only the sheet closes. The window stays, so the next request comes up at once.
+    shown()->close();
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}}));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(frontTitle(), QStringLiteral("two"));
+    EXPECT_EQ(shown()->commandWarning(), nullptr);
+    shown()->close();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(app->addons().approval().has_value());
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}, {QStringLiteral("two"), false}}));
+}
+
+TEST_F(ApprovalSheetFixture, ALateAnswerReachesNeitherItsOwnRequestNorTheNext)
+{
+    // Kept for its id, which the late answers below name.
+    const AddonApproval first = request(QStringLiteral("one"), true);
+    app->addons().enqueueApproval(first);
+    app->addons().enqueueApproval(request(QStringLiteral("two"), false));
+    ASSERT_NE(shown(), nullptr);
+    shown()->refuseButton()->click();
+    app->addons().decide(first.id, true);
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}}));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(frontTitle(), QStringLiteral("two"));
+    shown()->allowButton()->click();
+    // The same with no request waiting.
+    app->addons().decide(first.id, true);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}, {QStringLiteral("two"), true}}));
+}
+
 }  // namespace
